The initial-state test says it changes everything before calling S_Init, but it changes only the group, the line colour, the text kind and the font. Afterwards it checks just one restored value, the text width. An S_Init that left the layer, line type, width, text code, point colour or solid colour at its old value would pass unnoticed. Please make the test move the value behind each of the ten attribute commands, confirm that each of those calls is really written, and check that every one of those values is back at its initial state after S_Init.

The comment in the initial-state test reads "Change everything, then S_Init", but the code below it calls only S_LGrp, S_Col, S_Mjs and S_Font. The expected first run just above has ten lines, from lg0 to lc10 0, one for each attribute command. Six of the ten commands are therefore never moved away from their initial value before S_Init runs: layer, line type, width, text code, point colour and solid colour.

The check after S_Init is narrower still. It looks at w_MjsW alone, and the comment there concludes from that one value that S_Init restores tracked values. Group, colour, font and the rest of the free size are changed but not inspected. Comparing the lines of a second run would not close the gap, because an armed command writes whether or not its remembered value was reset. Only looking at the remembered values themselves tells a full reset from one that merely arms the commands.

This matters beyond the output lines. The same working values supply the attributes of entities appended to the store, so a value left over after S_Init could end up on a new entity without any command having asked for it.

Take the layer as an example. At present it is 0 after the first run and still 0 when S_Init is called, so an S_Init that forgot w_Lay would pass. With S_Lay(7) in the changing block, w_Lay is 7 just before S_Init and has to be 0 after it, so the same mistake fails with 7 against 0. The text height is a slightly different case: S_Mjs already sets it to 5 today, but nobody looks at w_MjsH afterwards. Checking it against 2.0 is enough there.

The changing calls need a check of their own. If one of them stayed silent, its value would remain the initial one and the later check would prove nothing. I therefore expect the buffer to hold the first run followed by exactly ten more lines: lg3, ly7, lc4, lt5, lw6, cn0 5 5 5 5, cc8, the font line for x, pn9 and lc10 12. Comparing the texts is better than comparing a count, since it also shows that each command carries the value I meant. Each number differs from the initial one and needs no conversion, because the calls with a mode argument pass mode 0. The width of 6 is written because the test sets WidF at its start.

The order has one subtlety. S_SCol comes last, and plain and solid colours share the lc command, so the tracked line colour is 10 and not 4 when S_Init is called. The check that w_Col returns to 1 is valid either way, but a short comment saves the next reader from wondering why the 4 has gone.

Three of the values, w_Ltp, w_Mbs and w_PtCol, are protected in TJGdata, and OutProbe does not open them. Adding them to the shared fixture would touch every output test for the sake of one. I prefer a small probe derived from OutProbe inside this file's unnamed namespace, with three using-declarations. It still converts to OutProbe&, so code that takes the ordinary probe by reference accepts it. The alternative of comparing with a freshly built probe is weaker: its constructor calls S_Init too, so a wrong initial value would appear on both sides and go unnoticed. Literal values avoid that.

The existing checks stay: S_Init writes no line of its own, and w_IPNo, w_Attr and w_CrvNo keep what was set directly. The saved line count is taken from the buffer after the changing calls, so the additional lines do not disturb it. The font is compared as a std::u16string on both sides, the element type of the Lines comparisons, so a failure should print in the same way. Only the test changes; the program's behaviour is untouched.

@@ -5,6 +5,13 @@
 #include "util/MyFunc.h"
 
 namespace {
+
+// The shared probe leaves three tracked values protected; the test of S_Init needs them too.
+struct InitProbe : OutProbe {
+    using TJGdata::w_Ltp;
+    using TJGdata::w_Mbs;
+    using TJGdata::w_PtCol;
+};
 
 // Each command remembers the last value it wrote and stays silent when the next one is equal.
 // S_Init arms both commands, so the first call writes even for the initial 0. A group that is
@@ -233,8 +240,10 @@
     });
 }
 
+// S_Init does two things to each of the ten commands: it arms the command and puts the tracked
+// value back. An armed command writes in any case, so the values are checked directly.
 TEST(InitialState, SInitRearmsEveryCommandAndKeepsTheRest) {
-    OutProbe g;
+    InitProbe g;
     // Without this S_Wid would be silent and lw0 missing from both runs. The second run also
     // relies on S_Init and StopJwwGaibu leaving WidF alone.
     g.WidF = true;
@@ -258,9 +267,22 @@
                             u"cn\"$<ＭＳ ゴシック>", u"pn1", u"lc10 0"}));
     // Change everything, then S_Init: the initial values are written again.
     g.S_LGrp(3);
+    g.S_Lay(7);
     g.S_Col(4, 0);
+    g.S_Ltp(5, 0);
+    g.S_Wid(6);
     g.S_Mjs(0, 5, 5, 5, 5, 0);
+    g.S_Mbs(8);
     g.S_Font(u"x");
+    g.S_PCol(9, 0);
+    // This also moves the tracked line colour on from 4 to 10.
+    g.S_SCol(12);
+    // A silent call would leave its value at the initial one, and the check after S_Init would
+    // then prove nothing.
+    Lines changed = first;
+    changed.insert(changed.end(), {u"lg3", u"ly7", u"lc4", u"lt5", u"lw6", u"cn0 5 5 5 5", u"cc8",
+                                   u"cn\"$x", u"pn9", u"lc10 12"});
+    EXPECT_EQ(g.Lines(), changed);
     // These five are set directly, to values that a reset would visibly change; S_Init has to
     // leave them as they are.
     g.w_IPNo = 4;
@@ -271,9 +293,22 @@
     const int before = g.t_MemN;
     g.S_Init();
     EXPECT_EQ(g.t_MemN, before);
-    // The free size of 5 set above is back at its initial 2, so S_Init restores tracked values as
-    // well as arming the commands.
+    // Every value changed above is back at its initial one, so S_Init restores the tracked values
+    // as well as arming the commands.
+    EXPECT_EQ(g.w_LGrp, 0);
+    EXPECT_EQ(g.w_Lay, 0);
+    EXPECT_EQ(g.w_Col, 1);
+    EXPECT_EQ(g.w_Ltp, 1);
+    EXPECT_EQ(g.w_Wid, 0);
+    EXPECT_EQ(g.w_Mjs, 1);
     EXPECT_EQ(g.w_MjsW, 2.0);
+    EXPECT_EQ(g.w_MjsH, 2.0);
+    EXPECT_EQ(g.w_MjsD, 0.0);
+    EXPECT_EQ(g.w_MjsC, 1);
+    EXPECT_EQ(g.w_Mbs, 0);
+    EXPECT_EQ(g.w_Font, std::u16string(u"<ＭＳ ゴシック>"));
+    EXPECT_EQ(g.w_PtCol, 1);
+    EXPECT_EQ(g.w_SlCol, 0);
     EXPECT_EQ(g.w_IPNo, 4);
     EXPECT_EQ(g.w_Attr, 2);
     EXPECT_EQ(g.w_CrvNo, 3);
